When `oxSound::SelectFormat` fails, the error box gives the same sentence for every cause. It names neither the format that was asked for nor whether that format is invalid, no device is open, or the device refused it. An invalid format also makes every loaded sound stop and reload, although nothing could have changed. The box should keep its present sentence and add the requested rate, bits and channels and the reason, and say so when sound is now off. An invalid format should still return a negative code, but leave the sounds alone.

`SelectFormat` learns too late and says too little. Once it knows that the device is available, it calls `plat::audio::Sync()` and runs `ReleaseBuffers` on every object in use. Only then does it work out the rate and hand the format to `plat::audio::SetFormat`. If that returns anything other than 0, the box shows one fixed sentence, and with the device still open `RebuildObjects` loads everything again. The result code goes back to the caller, but the person reading the box never learns the cause.

The codes do differ in meaning. The audio interface documents -1 for a format that is not valid, -2 for no open device, and -3 for a format the device refused while keeping its previous one. The first is a mistake in the call, while the other two concern the machine. One sentence for all three sends the reader looking in the wrong place.

Take `SelectFormat(2, 48, 16)`, a likely slip for 48 kHz. The rate codes are 8, 11, 22 and 44, and any other value counts as samples per second, so this asks for 48 Hz, while a valid rate starts at 8000. Today every buffer is released, `SetFormat` returns -1, the box says only 再生フォーマットを変更できません, and the objects are rebuilt. With the new code the box goes on with 48 Hz, 16 ビット, 2 チャンネル and the reason that the format is not supported, and the call returns -1 with no buffer released. Seeing 48 Hz in the box makes the slip plain at once.

The invalid case can be decided before anything is touched, because `plat::audio::ValidFormat` answers it from the format alone. I therefore build the format first, check it, and only afterwards synchronise and release the buffers. Rewording the message alone would be smaller, but a typing mistake would still cut off playing sounds and read their files again. Asking `SetFormat` first and releasing afterwards would avoid the check, but then the device would change its format while the old buffers still exist, an order that the present code avoids. For a valid format I keep the sequence of synchronising, releasing and then setting.

The wording goes into one helper in the anonymous namespace, since two places now report. It takes the format and the code, so both boxes read alike. The present sentence stays at the front, so anything that looks for it in the box still finds it. An unknown code gets a reason of its own instead of a wrong one. `ErrorReport` also accepts a code argument, but how it presents that still has to be checked, so I put the reason into the text and leave the argument at its default.

There is one more outcome the box should admit. After a failed change the device may no longer be open, and then the objects are not rebuilt. The helper asks `plat::audio::IsOpen()` and, when the answer is no, appends that there will be no more sound. For a code of -3 with the device still open, such as a refused `SelectFormat(1, 44, 8)`, the box instead gives 44100 Hz, 8 ビット, 1 チャンネル and says that the device does not accept it. The sounds then come back through `RebuildObjects` as they do now.

The text is built with `snprintf` into a 256-byte buffer, which needs `<cstdio>`. The longest reason, the closing remark and three integers of full width come to a little over 200 bytes in UTF-8, so no multibyte character is cut in half. The early return uses a named constant for -1, so callers keep the documented code, and the existing expectation of a negative result for bad formats still holds. The return of 0 without a device comes before all of this and is unaffected.

A test should start a looping sound, ask for an invalid format, and expect -1 with the same mixer buffer ids still in the object and the sound still playing. It should also check that the box contains the old sentence and the requested numbers. For a refusal by the device, a test should pin the different reason, provided the headless backend can be made to refuse a valid format, which still has to be checked.

@@ -1,5 +1,6 @@
 // The sound device: start, release and restore, the output format, and the
 // platform's own wave player.
+#include <cstdio>
 #include <cstring>
 
 #include "core/app_state.h"
@@ -20,6 +21,26 @@
   d.rate = static_cast<int>(f.rate);
   d.bits = f.bits;
   return d;
+}
+
+// The code of plat::audio::SetFormat for a format that is not valid.
+constexpr int kFormatNotValid = -1;
+
+// Reports that the output format could not become `f`: what was asked for,
+// the reason behind SetFormat's `code`, and whether the sound is off now.
+void ReportFormatFailure(const plat::audio::Format& f, int code) {
+  const char* reason;
+  switch (code) {
+    case kFormatNotValid: reason = "対応していない形式です"; break;
+    case -2: reason = "サウンドデバイスが開かれていません"; break;
+    case -3: reason = "サウンドデバイスが受け付けません"; break;
+    default: reason = "原因を特定できません"; break;
+  }
+  char text[256];
+  snprintf(text, sizeof text,
+           "再生フォーマットを変更できません（%d Hz、%d ビット、%d チャンネル: %s）%s", f.rate,
+           f.bits, f.channels, reason, plat::audio::IsOpen() ? "" : "。音は出なくなります");
+  ox::ErrorReport("oxSound::SelectFormat", text);
 }
 
 }  // namespace
@@ -112,10 +133,6 @@
 int oxSound::SelectFormat(int channels, int rateCode, int bits) {
   SoundState& s = Sound();
   if (!s.available) return 0;
-  plat::audio::Sync();
-  for (SoundObject& o : s.objects) {
-    if (o.inUse) ReleaseBuffers(o);
-  }
   int rate;
   switch (rateCode) {
     case 8: rate = 8000; break;
@@ -128,9 +145,18 @@
   f.channels = channels;
   f.rate = rate;
   f.bits = bits;
+  // A format that is not valid is refused before any sound is touched.
+  if (!plat::audio::ValidFormat(f)) {
+    ReportFormatFailure(f, kFormatNotValid);
+    return kFormatNotValid;
+  }
+  plat::audio::Sync();
+  for (SoundObject& o : s.objects) {
+    if (o.inUse) ReleaseBuffers(o);
+  }
   const int result = plat::audio::SetFormat(f);
   if (result != 0) {
-    ox::ErrorReport("oxSound::SelectFormat", "再生フォーマットを変更できません");
+    ReportFormatFailure(f, result);
     // The objects come back in the format that stays.
     if (plat::audio::IsOpen()) {
       RebuildObjects();
